The rules for one TCP attempt are hard to follow and easy to break. The relay and LAN starts each reset the attempt's state by hand. The 2, 5 and 10 second limits are spelled out once for the connect and again after the login. The handling of the connect result and of the first write interleaves both targets, and choosing the next relay takes a switch that every caller leaves off. Please restructure this so that each of these rules is stated once and the two targets read separately. Deadlines, log texts, greeting bytes and failure handling must stay as they are.

An attempt on the session's TCP socket has three moments: it starts, the blocking connect returns, and the first bytes are written or not. The start already has one function per target, `relayStart` and `lanStart`. The other two moments do not. `qv_core_tcp_connected` and `qv_core_tcp_hello_sent` each serve both targets, so a reader who follows only the relay has to skip the LAN lines, and the other way round.

The starts have their own problem. Both set `tcp_connecting`, clear `login_sent`, `login_have` and `tcp_timed_out`, and set `t_tcp`, but each in its own order. In `relayStart` these assignments are also spread over the function, with the relay choice, the log and `wait_bonus_ms` in between. If a later field has to be reset per attempt, it is easy to add it to one start and miss the other, and the result would be stale state on only one of the two paths.

The deadlines are the second duplicated rule. `relayStart` writes `now + 2000`, then overwrites it with 5000 for a recent device, then with 10000 for a single relay and a still more recent device. The login handler repeats the same ladder. The only real difference is the middle test: the connect uses `d_ver > kLongerConnectVersion`, while the login uses `d_ver >= kLongerLoginVersion`. That difference matters, and the repeated assignments around it hide it.

I therefore put the shared part into `stepWaitMs`, which takes the record and a flag that says whether the device is recent enough for the longer wait. The caller keeps its own comparison, so the `>` and the `>=` stay where each phase is decided. Passing the version limit instead would be shorter at first sight, but the helper would then need to know which comparison applies, or one constant would have to move by one. Neither is clearer.

The single-relay case has to be tested first in the helper, because it returns early. In the present code it is the last assignment, so it wins over the other two. Returning `kOneRelayStepMs` before looking at the flag gives the same precedence without the overwriting.

Some values show this. Take `now` as 100000 and a device version of 20260301. With one relay the present ladder sets `t_tcp` to 102000, then 105000, then 110000. With three relays it stops at 105000. The new code computes 110000 and 105000 directly, both for the connect and after the login, since this version passes both middle tests.

Version 20240617 is the more interesting input, because it sits on the login limit. At the start it does not exceed 20250206, so the connect gets 102000 at `now` 100000. After the login the `>=` holds, so a login at 101000 sets the deadline to 106000. Under the new lines the flag is false in the first call and true in the second, and the results are again 102000 and 106000. A version of exactly 20250206 also gets only 2 seconds to connect, because that limit must be exceeded.

The reset of the attempt goes into `beginAttempt`, which takes the finished deadline. It does not compute the wait itself, since the LAN start always gets 2 seconds whatever the version and relay count are. What belongs to the relay alone, namely `relay_path_started`, `r_ver`, the statistics slot and the bonus, stays in `relayStart`. `t_tcp` and the other attempt fields are now set after the relay's log line, but still under the same lock, so a thread that takes the lock sees them together.

For the connect result I follow the pattern that `qv_core_tcp_start` already uses: the entry point sets the input's time, opens the scope and hands over to the function of the target. `relayConnected` and `lanConnected` each hold their log line, their greeting and their failure handling. The condition they share is `connectWanted`, which asks whether the attempt has not timed out, the session is active and no link is up. Both combine it with `rc == 0`.

I considered a common failure tail for the two, but the sockets are treated differently for a reason. The LAN path hands its descriptor to `_se_close_after` and calls `lanFailed`. The relay path first puts the descriptor in the session's empty slot, so that `relayFailed` goes through `_se_tcp_timeout`, which closes it and moves on. A shared tail would need flags for these differences and would be harder to read than two short endings.

The lock placement needs some care. Today the connect result is logged before the session lock is taken, while the result of the first write is logged under it. I keep both orders in the new functions. The scope object is still created before the lock and outlives it, because the lock now lives in the called function. The sends and closes of the input therefore still land in the caller's outbox.

`nextRelay` has a `direct` parameter whose branch requests another TCP job on the same relay. It is local to this unit, and its four calls, in `relayFailed`, `relayStart`, `_se_tcp_timeout` and `_se_tcp_conn_close`, all pass `false`. The branch can never run, yet every reader has to work out what the `false` means. Without the parameter the function does just what its comment says: it takes the next relay or ends the relay path.

Nothing changes for callers. The signatures of the `qv_core_tcp_*` functions stay, and the TCP tests that drive them with a refused connect, a connected pair and a failed write should see the same results. The greetings stay too: the LAN one is the number 10 in four little-endian bytes, and the relay one is whatever `qv_build_tcp_login` writes. `publish` is still set only for a wanted connection, and a failed LAN greeting still closes the socket before `lanFailed` runs.

A test should pin down the deadlines on both sides of each limit: 20250206 and 20250207 for the connect, 20240616 and 20240617 for the login, and 20260226 and 20260227 with one relay. It should also start an attempt on each target with `login_have`, `login_sent` and `tcp_timed_out` left set, and expect them cleared. For the LAN it is worth checking that the greeting moves the deadline to 3 seconds from the write, even when the write fails with no replacement card, unless `lanFailed` resets it, which I still have to check.

@@ -24,6 +24,12 @@
 constexpr uint32_t kLongerLoginVersion = 20240617;    // 5 s after the login
 constexpr uint32_t kOneRelayVersion = 20260226;       // 10 s with a single relay
 constexpr uint32_t kTcpNextRelayVersion = 20250107;   // next relay by TCP again
+
+// What one step of an attempt (the connect, or what follows the login) may take, in ms.
+constexpr uint64_t kStepMs = 2000;
+constexpr uint64_t kLongerStepMs = 5000;     // the device is recent enough for the longer step
+constexpr uint64_t kOneRelayStepMs = 10000;  // a single relay, and a device recent enough for it
+constexpr uint64_t kLanAnswerMs = 3000;      // the device's answer to the LAN greeting
 
 bool accessPoint(const qv_session* s) {
   const std::string& prefix = qv_eng().cfg.accessPointPrefix;
@@ -58,14 +64,34 @@
 
 void closeTcpFd(qv_session* s) { _se_close_after(s->tcp_fd.exchange(-1)); }
 
+// The wait for one step of an attempt. `longer` is the caller's own version test, since the connect
+// and the login compare with different limits. A single relay goes before it: with no other relay to
+// turn to, a recent enough device gets the longest wait.
+uint64_t stepWaitMs(const qv_estab& es, bool longer) {
+  if (es.relay_count == 1 && es.d_ver > kOneRelayVersion) return kOneRelayStepMs;
+  return longer ? kLongerStepMs : kStepMs;
+}
+
+// The state every attempt starts from, whichever its target; called under the session lock.
+void beginAttempt(qv_session* s, uint64_t deadline) {
+  s->ps.tcp_connecting = true;
+  s->ps.login_sent = false;
+  s->es.login_have = 0;  // a part of the last connection's answer is not this one's
+  // Cleared for this attempt, so that connectWanted can tell whether the time-out struck while the
+  // connect was blocking.
+  s->ps.tcp_timed_out = false;
+  s->es.t_tcp = deadline;
+}
+
+// The connect ran without the lock, so a success counts only if the session still wants it: not
+// timed out, not closing and not linked by other means.
+bool connectWanted(const qv_session* s) {
+  return !s->ps.tcp_timed_out && s->state == QV_ST_ACTIVE && !s->link_up;
+}
+
 // Next relay server after a TCP relay failure, or the end of the relay path.
-void nextRelay(qv_session* s, bool direct) {
-  qv_estab& es = s->es;
-  if (direct) {
-    s->tcp_relay_req = true;
-    _se_tcp_job();
-    return;
-  }
+void nextRelay(qv_session* s) {
+  qv_estab& es = s->es;
   // With three relays, index 0 moves to 1 and 1 to 2; at 2 the list is used up and the code below
   // decides how the session goes on.
   if (es.cur_relay + 1 < es.relay_count) {
@@ -115,7 +141,7 @@
   if (s->tcp_fd >= 0)
     _se_tcp_timeout(s);
   else
-    nextRelay(s, false);
+    nextRelay(s);
 }
 
 void lanFailed(qv_session* s) {
@@ -145,14 +171,11 @@
   // The session has a single TCP socket, and a LAN attempt takes precedence over the relay.
   if (s->lan_tcp_req || s->lan_tcp_running || s->tcp_fd >= 0 || s->link_up || s->state != QV_ST_ACTIVE) return false;
   if (es.cur_relay >= es.relay_count) {
-    nextRelay(s, false);
+    nextRelay(s);
     return false;
   }
-  s->ps.tcp_connecting = true;
   es.relay_path_started = true;
   es.r_ver = 0;
-  es.login_have = 0;  // a part of the last connection's answer is not this one's
-  s->ps.login_sent = false;
   c.slot = uint8_t(es.cur_relay & 3);
   es.stats.slot[c.slot].istconn = true;
   qv_ip_text(es.relays[es.cur_relay], c.ip);
@@ -160,14 +183,9 @@
   qv_log("{remly %s ver=%d _se_tcp_conn() sess=%d aid=%u start conn tcp svr=%s}", s->did, QV_P2P_API_VERSION, s->id,
          s->aid, c.ip);
   es.wait_bonus_ms += 7000;
-  // The later lines override the earlier ones. A device version of 20260301 gets 10 s with one
-  // relay and 5 s with three; one of 20240617 keeps 2 s.
-  es.t_tcp = now + 2000;
-  if (es.d_ver > kLongerConnectVersion) es.t_tcp = now + 5000;
-  if (es.relay_count == 1 && es.d_ver > kOneRelayVersion) es.t_tcp = now + 10000;
-  // Cleared for this attempt, so that qv_core_tcp_connected can tell whether the time-out struck
-  // while the connect was blocking.
-  s->ps.tcp_timed_out = false;
+  // A device version of 20260301 gets 10 s with one relay and 5 s with three; one of 20240617 keeps
+  // 2 s.
+  beginAttempt(s, now + stepWaitMs(es, es.d_ver > kLongerConnectVersion));
   return true;
 }
 
@@ -180,16 +198,72 @@
     s->lan_tcp_req = s->lan_tcp_running = false;
     return false;
   }
-  s->ps.login_sent = false;
-  es.login_have = 0;
-  s->ps.tcp_connecting = true;
-  s->ps.tcp_timed_out = false;
-  es.t_tcp = now + 2000;
+  // Neither the device's version nor the number of relays lengthens the LAN connect.
+  beginAttempt(s, now + kStepMs);
   std::memcpy(c.ip, es.rmt_ip, sizeof c.ip);
   // Guarantees a terminated text even if the device's address filled the whole field.
   c.ip[15] = '\0';
   c.port = QV_PORT_LAN_TCP;
   return true;
+}
+
+// The relay's connect result: the login for the driver to write, or the end of this relay.
+void relayConnected(qv_session* s, qv_tcp_connect& c, int fd, int rc, int err) {
+  qv_log("{remly %s ver=%d _se_tcp_conn() sess=%d aid=%u fd=%d connect result ret=%d errno=%d}", s->did,
+         QV_P2P_API_VERSION, s->id, s->aid, fd, rc, err);
+  std::lock_guard lock(s->lock);
+  if (rc == 0 && connectWanted(s)) {
+    s->es.stats.slot[c.slot].tconn = true;
+    c.hello_len = uint8_t(qv_build_tcp_login(c.hello, qv_eng().msg_key, _se_ident(s), QV_APP_SIDE, QV_VERSION));
+    c.publish = true;
+    return;
+  }
+  // A failed relay socket is put in the session's empty slot, so that relayFailed takes the
+  // time-out path, which closes it. If the slot is occupied, the new socket is closed on its own.
+  if (fd >= 0 && s->tcp_fd < 0)
+    s->tcp_fd = fd;
+  else
+    _se_close_after(fd);
+  relayFailed(s);
+}
+
+// The device's connect result: the greeting for the driver to write, or the end of the LAN attempt.
+void lanConnected(qv_session* s, qv_tcp_connect& c, int fd, int rc, int err) {
+  qv_log(
+      "{remly %s ver=%d _se_app_lan_tcp_conn() sess=%d aid=%u fd_tcp=%d ip=%s lan conn result ret=%d "
+      "errno=%d netId_ret=%d netId=%ld}",
+      s->did, QV_P2P_API_VERSION, s->id, s->aid, fd, c.ip, rc, err, 0, 0L);
+  std::lock_guard lock(s->lock);
+  if (rc == 0 && connectWanted(s)) {
+    // The LAN greeting is the number 10 as four little-endian bytes: 0A 00 00 00.
+    qv::store_le32(c.hello, 10);
+    c.hello_len = 4;
+    c.publish = true;
+    return;
+  }
+  _se_close_after(fd);
+  lanFailed(s);
+}
+
+// The login went out to the relay, or not. The connect deadline goes on until the answer.
+void relayHelloSent(qv_session* s, const qv_tcp_connect& c, int fd, bool sent, int err) {
+  std::lock_guard lock(s->lock);
+  qv_log("{remly %s ver=%d _se_tcp_conn() sess=%d aid=%u fd=%d send login len=%d errno=%d}", s->did,
+         QV_P2P_API_VERSION, s->id, s->aid, fd, int(c.hello_len), err);
+  if (!sent) relayFailed(s);
+}
+
+// The greeting went out to the device, or not.
+void lanHelloSent(qv_session* s, bool sent, int err, uint64_t now) {
+  std::lock_guard lock(s->lock);
+  // Counted from the greeting, in place of what was left of the connect deadline.
+  s->es.t_tcp = now + kLanAnswerMs;
+  qv_log("{remly %s ver=%d _se_app_lan_tcp_conn() sess=%d aid=%u send ver to dev, r=%d errno=%d}", s->did,
+         QV_P2P_API_VERSION, s->id, s->aid, sent ? 4 : -1, err);
+  if (sent) return;
+  // Closed here because lanFailed does not do it on every branch.
+  closeTcpFd(s);
+  lanFailed(s);
 }
 
 }  // namespace
@@ -218,65 +292,20 @@
 void qv_core_tcp_connected(qv_session* s, qv_tcp_connect& c, int fd, int rc, int err, uint64_t now, qv_core_out& out) {
   out.now = now;
   qv_core_scope scope(out);
-  const bool lan = c.target == QV_TCP_TO_LAN;
-  if (lan)
-    qv_log(
-        "{remly %s ver=%d _se_app_lan_tcp_conn() sess=%d aid=%u fd_tcp=%d ip=%s lan conn result ret=%d "
-        "errno=%d netId_ret=%d netId=%ld}",
-        s->did, QV_P2P_API_VERSION, s->id, s->aid, fd, c.ip, rc, err, 0, 0L);
+  if (c.target == QV_TCP_TO_LAN)
+    lanConnected(s, c, fd, rc, err);
   else
-    qv_log("{remly %s ver=%d _se_tcp_conn() sess=%d aid=%u fd=%d connect result ret=%d errno=%d}", s->did,
-           QV_P2P_API_VERSION, s->id, s->aid, fd, rc, err);
-  std::lock_guard lock(s->lock);
-  // The connect ran without the lock, so a success counts only if the session still wants it: not
-  // timed out, not closing and not linked by other means.
-  if (rc == 0 && !s->ps.tcp_timed_out && s->state == QV_ST_ACTIVE && !s->link_up) {
-    // Connected: the driver publishes the socket and writes the first bytes.
-    if (lan) {
-      // The LAN greeting is the number 10 as four little-endian bytes: 0A 00 00 00.
-      qv::store_le32(c.hello, 10);
-      c.hello_len = 4;
-    } else {
-      s->es.stats.slot[c.slot].tconn = true;
-      c.hello_len = uint8_t(qv_build_tcp_login(c.hello, qv_eng().msg_key, _se_ident(s), QV_APP_SIDE, QV_VERSION));
-    }
-    c.publish = true;
-    return;
-  }
-  if (lan) {
-    _se_close_after(fd);
-    lanFailed(s);
-    return;
-  }
-  // A failed relay socket is put in the session's empty slot, so that relayFailed takes the
-  // time-out path, which closes it. If the slot is occupied, the new socket is closed on its own.
-  if (fd >= 0 && s->tcp_fd < 0)
-    s->tcp_fd = fd;
-  else
-    _se_close_after(fd);
-  relayFailed(s);
+    relayConnected(s, c, fd, rc, err);
 }
 
 void qv_core_tcp_hello_sent(qv_session* s, const qv_tcp_connect& c, int fd, bool sent, int err, uint64_t now,
                             qv_core_out& out) {
   out.now = now;
   qv_core_scope scope(out);
-  std::lock_guard lock(s->lock);
-  if (c.target == QV_TCP_TO_LAN) {
-    // Gives the device three seconds from the greeting, in place of what was left of the connect
-    // deadline.
-    s->es.t_tcp = now + 3000;
-    qv_log("{remly %s ver=%d _se_app_lan_tcp_conn() sess=%d aid=%u send ver to dev, r=%d errno=%d}", s->did,
-           QV_P2P_API_VERSION, s->id, s->aid, sent ? 4 : -1, err);
-    if (sent) return;
-    // Closed here because lanFailed does not do it on every branch.
-    closeTcpFd(s);
-    lanFailed(s);
-    return;
-  }
-  qv_log("{remly %s ver=%d _se_tcp_conn() sess=%d aid=%u fd=%d send login len=%d errno=%d}", s->did, QV_P2P_API_VERSION,
-         s->id, s->aid, fd, int(c.hello_len), err);
-  if (!sent) relayFailed(s);
+  if (c.target == QV_TCP_TO_LAN)
+    lanHelloSent(s, sent, err, now);
+  else
+    relayHelloSent(s, c, fd, sent, err);
 }
 
 namespace {
@@ -346,7 +375,7 @@
     _se_cls(s, QV_ERR_TIMEOUT, "timeout,tcp conn fail");
     return;
   }
-  nextRelay(s, false);
+  nextRelay(s);
 }
 
 void _se_tcp_conn_close(qv_session* s) {
@@ -374,7 +403,7 @@
     s->lan_tcp_req = s->lan_tcp_running = false;  // the UDP attempts go on
   } else if (!s->link_up) {
     // A session linked over UDP gets this far as well, but needs no other relay.
-    nextRelay(s, false);
+    nextRelay(s);
   }
 }
 
@@ -410,11 +439,9 @@
   es.connected = true;
   // Set to the current time, so the first alive message is due at once.
   es.alive_deadline = now;
-  es.t_tcp = now + 2000;
   // Replaces the connect deadline with one for the steps after the login. Version 20240617 gets 5
   // s here, although it had only 2 s to connect.
-  if (es.d_ver >= kLongerLoginVersion) es.t_tcp = now + 5000;
-  if (es.relay_count == 1 && es.d_ver > kOneRelayVersion) es.t_tcp = now + 10000;
+  es.t_tcp = now + stepWaitMs(es, es.d_ver >= kLongerLoginVersion);
   qv_log("{remly %s ver=%d _se_rcv_tcp_login_result() sess=%d aid=%u ---tcp login succ----}", s->did,
          QV_P2P_API_VERSION, s->id, s->aid);
 }
